The word class is meant to follow the Unicode version of our own tables, but its extra alphabetic characters come from whatever ICU the program is linked with. A newer ICU can therefore widen the class and move token boundaries away from those of `tokenizers`. Hold those characters to the ones assigned in our tables' version. The punctuation class has the opposite problem: an ICU whose Unicode data predates 8.0 quietly leaves characters out. Building the classes should then fail with an error naming both Unicode versions. With an ICU that matches our tables, results must stay as they are.

The two sets taken from ICU are treated differently today. The punctuation pattern is `[[:P:]&[:Age=8.0:]]`, so it only admits characters assigned by Unicode 8.0, however new the linked ICU is. The word pattern is `[[:Alphabetic:]-[:L:]-[:Nl:]-[:M:]]`, which has no `Age` clause at all. It yields whatever the linked ICU considers alphabetic outside letters, letter numbers and marks.

That matters because the word class is supposed to have one fixed meaning: `\w` of the `regex` crate at Unicode 16.0. Our generated tables are tied to that engine's version, and `unicode::version()` names it, for instance as "16.0.0". ICU, by contrast, is a library that gets upgraded on its own schedule. `is_word` decides word boundaries for added tokens and separates words from other text in the whitespace pre-tokenizer, so a character that slips into the class can change how a sentence is split.

Take a symbol that a later Unicode version assigns and marks as alphabetic, without making it a letter, a letter number or a mark. With an ICU that knows the later version, the present pattern contains it, and its bit is set in `word_`. If the pattern is also intersected with `[:Age=16.0.0:]`, the symbol drops out, because its age is above 16.0. U+24B6, a circled Latin letter, was assigned long before 16.0, so it is in the set both before and after the change.

I take the limit from `unicode::version()` instead of writing "16.0" next to the pattern. The extra alphabetic characters complement our category tables, so both should describe the same version. If the tables are regenerated for a newer engine, the limit moves with them and nobody has to remember a second number. The three-part string is not a problem, because ICU reads the `Age` value as a dotted version and treats missing parts as zero.

The limit belongs in `set_of`, which gets the version as a second argument and adds the `Age` clause itself. I could simply write the clause into the word pattern by hand, as the punctuation pattern does, but then the next set taken from ICU could omit it just as easily. With a required argument, every set has to say which version it stands for. For punctuation, `[:P:]` with "8.0" expands to exactly `[[:P:]&[:Age=8.0:]]`, so both the set and the pattern in its failure message are what they are now. The word set's failure message gains the `Age` clause, which is the pattern ICU was really given.

An upper limit does nothing about an ICU that is too old. If its Unicode data stops at 7.0, `[:Age=8.0:]` is still a valid pattern, so `U_FAILURE(err)` is false and the punctuation assigned in 8.0 is simply absent. The fix is to ask ICU for its version with `u_getUnicodeVersion` and compare that with the version the class needs. `UVersionInfo` is an array of bytes with the major number first, so `memcmp` orders versions correctly.

With data at 7.0, the comparison against 8.0 is negative, and the constructor throws a `std::runtime_error` saying that ICU has Unicode 7.0 data but the punctuation class needs 8.0. With data at 8.0, 15.1 or 16.0 the check passes and nothing else changes. An exception of this type is already how the class reports a failed property set, so callers meet no new kind of error. It does stop construction of all three tables, which I accept: a visible failure is better than a punctuation class with holes in it.

I do not apply the same minimum to the word set. Requiring ICU to be as new as our tables would reject an ICU at 15.1, and such a build works today. The characters concerned are the circled and squared Latin letters, which an ICU of that age probably covers in full. Punctuation is different because the needed version is old and any ICU in current use should satisfy it.

There is one limit to what `Age` can do. It filters by when a character was assigned, not by when it got a property. If a later Unicode version makes an already assigned symbol alphabetic, it still enters the word set. The punctuation class has the same weakness for changed categories, which is why U+111C9 and U+166D are set by hand there. Such cases will have to be handled individually if they arise.

A test should pin down that U+24B6 remains a word character and that U+111C9 and U+166D remain punctuation. On an ICU newer than our tables, it can also go through the code points that `category` reports as unassigned and expect `is_word` to be false for them. The refusal of an old ICU needs a build linked against one, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 #include "pre_tokenizers/hf/char_classes.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +16,9 @@
 namespace {
 
 // One bit per code point and class, built once from our Unicode tables and ICU's property
-// sets.
+// sets. ICU is whatever version the program is linked with, so each set taken from it is
+// held to the characters assigned by the Unicode version its class stands for, and an ICU
+// too old to know the punctuation of that version is refused.
 class Tables {
  public:
   Tables() : numeric_(kWords), punct_(kWords), word_(kWords) {
@@ -31,13 +36,17 @@
     set(word_, 0x200C);
     set(word_, 0x200D);
     // Alphabetic characters outside the letter, letter-number and mark categories (the
-    // circled and squared Latin letters): ICU's Other_Alphabetic data.
-    for_each(set_of("[[:Alphabetic:]-[:L:]-[:Nl:]-[:M:]]"), [&](char32_t cp) { set(word_, cp); });
+    // circled and squared Latin letters): ICU's Other_Alphabetic data, for the characters
+    // assigned in the version of our tables. A newer ICU thus adds none that the tables
+    // still have as unassigned.
+    for_each(set_of("[[:Alphabetic:]-[:L:]-[:Nl:]-[:M:]]", unicode::version()),
+             [&](char32_t cp) { set(word_, cp); });
     // The punctuation categories of Unicode 8.0, the data of the `unicode_categories`
     // crate: the characters assigned by then whose category is punctuation today, and the
     // two whose category has changed since (U+111C9 SHARADA SANDHI MARK, now Mn; U+166D
     // CANADIAN SYLLABICS CHI SIGN, now So).
-    for_each(set_of("[[:P:]&[:Age=8.0:]]"), [&](char32_t cp) { set(punct_, cp); });
+    require_icu_data(kPunctuationVersion);
+    for_each(set_of("[:P:]", kPunctuationVersion), [&](char32_t cp) { set(punct_, cp); });
     set(punct_, 0x111C9);
     set(punct_, 0x166D);
     for (char32_t cp = 0; cp < 0x80; ++cp) {
@@ -56,13 +65,32 @@
 
  private:
   static constexpr std::size_t kWords = 0x110000 / 64;
+  // The Unicode version of the `unicode_categories` crate's data.
+  static constexpr const char* kPunctuationVersion = "8.0";
 
   static void set(std::vector<uint64_t>& bits, char32_t cp) { bits[cp >> 6] |= uint64_t{1} << (cp & 63); }
 
-  static icu::UnicodeSet set_of(const char* pattern) {
+  // Throws if ICU's Unicode data is older than version `needed` (dotted, such as "8.0").
+  // ICU itself reports no error then: its sets just lack the characters assigned since.
+  static void require_icu_data(const char* needed) {
+    UVersionInfo have, want;
+    u_getUnicodeVersion(have);
+    u_versionFromString(want, needed);
+    // The major number comes first, so the order of the bytes is the order of the versions.
+    if (std::memcmp(have, want, sizeof(UVersionInfo)) >= 0) return;
+    char have_text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(have, have_text);
+    throw std::runtime_error(std::string("ICU has Unicode ") + have_text +
+                             " data, but the punctuation class needs " + needed);
+  }
+
+  // The characters of the ICU set `pattern` that were assigned by Unicode version `age`
+  // (dotted, as above), whatever later version ICU knows.
+  static icu::UnicodeSet set_of(const std::string& pattern, const std::string& age) {
+    const std::string limited = "[" + pattern + "&[:Age=" + age + ":]]";
     UErrorCode err = U_ZERO_ERROR;
-    icu::UnicodeSet s(icu::UnicodeString(pattern, -1, US_INV), err);
-    if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU property set failed: ") + pattern);
+    icu::UnicodeSet s(icu::UnicodeString(limited.c_str(), -1, US_INV), err);
+    if (U_FAILURE(err)) throw std::runtime_error("ICU property set failed: " + limited);
     return s;
   }
 
